Date and time fields carry a lowest and a highest value, but these limits have no effect on what is accepted. A form that narrows them to one year still takes a date from another year, typed or picked in the calendar, and a time field limited to office hours takes any time of day. Make both kinds of field refuse values outside their limits. The calendar should open on an allowed day, and a refused choice should be explained. An empty date must stay allowed, and fields with default limits must take what they take today.

TInputDate and tInputTime both fill Min and Max in their constructors, but neither ReConvert reads them again. The date version parses Data and then compares the result only with kIndefiniteDay and kLastDay. The time version compares the sum of its parts with the literal 86399. Min and Max are public and the base class probably saves and loads them with the form, so a form can carry narrower limits that have no effect.

What makes this worse is that StrLimit does read Min and Max, and its text probably goes into the out-of-range message. A field limited to 2024 therefore names the 2024 limits when the user types an impossible date, yet it accepts 15/06/2031. The message describes a rule that the field does not apply.

SerVic is a second way past the limits. It copies the calendar's answer straight into FieldData and rebuilds the text with SetData, without calling ReConvert. Checking only typed text would leave the calendar able to store a forbidden day, so both paths need the same rule. I put that rule in DayAllowed, which takes a day number and is called from ReConvert, SerVic and the key handler.

Two day numbers are not ordinary dates. Day 0 is the blank date, and I keep it allowed whatever Min says, because emptiness is a different question from range, and whether a field must be filled belongs to the required-field check. Day 65379 is the indefinite date. It means no end at all, so it only makes sense where the upper limit is still the last valid day. Once Max is lowered, DayAllowed refuses it.

For the same reason the indefinite letter must not insert the word in a field that would later reject it. HandleEvent now clears the key event and leaves the text alone in that case. I prefer this to inserting the word and raising an error later, since the picture is made for digits and a letter that does nothing is ordinary there. With the default limits the letter works as before.

Reading the limits needs some care, because the buffers may hold anything that was saved or assigned. A default-constructed field has zeros in both, and refusing every date because Max is 0 would be absurd. ReadLimits therefore treats a Max of 0, a Min above Max, or a Min past the last value as no limits, and it returns the whole range. Otherwise it cuts Max down to the last valid value. It does not write to the buffers, so whatever is saved from them stays the same.

I considered correcting Min and Max once in Load, but code can also assign the arrays after construction, and a correction there would alter the data that is stored again. Reading them at each check costs two small copies and is always current. A template over the value type fits, because days are 16 bits wide and times 32, and WriteLimits uses the same width on the way in.

Take a date field with the picture "##/##/####" whose limits are 01/01/2024 and 31/12/2024. Typed text 15/06/2031 parses to a day below kLastDay, so the present ReConvert writes it to dest. With the new check it falls above Hi, RaiseOutOfRange is called and dest is not touched. 15/06/2024 is written in both cases, and 00/00/0000 still gives day 0.

For times, take Min 28800 and Max 64800, which are 08:00:00 and 18:00:00. The text 19:30:00 sums to 70200, passes the present test against 86399 and is stored. The new code refuses it. The text 17:59:60 sums to 64800 and stays acceptable, because the limits apply to the total after the carry. 23:59:60 sums to 86400 and is still refused, since Hi is never above 86399.

A time limit can be finer than the picture. With Min 30630, which is 08:30:30, a "##:##" field would probably name 08:30 as its limit and then refuse that very text, because 08:30 is 30600. SecondLimits rounds the lower limit down to the unit the picture shows, so 08:30 is accepted and 08:29 is not. The cost is a value up to 59 seconds below Min in such a field, or up to 3599 seconds with hours alone. I find that better than a message the user cannot satisfy. The upper limit needs no rounding.

In SerVic the starting day is moved to the nearest allowed one, so a blank field limited to a past year opens on the last day of that year instead of on today. If the chosen day is refused, the user sees the field's own out-of-range text in an error box. OK then opens the calendar again near the choice, while any other answer leaves field and text as they were. MessageBoxSt answers 15 without an application and 11 when nobody can respond, so the loop cannot spin in an unattended run.

I take the message by catching the error from RaiseOutOfRange instead of formatting the limits again. Letting the error escape from SerVic would also report it, but the missing-service case beside it already uses a message box, and the escape would give no chance to choose again. StrLimit now goes through DayLimits too, so the texts name the limits that are really applied, including the case where the stored ones are unusable.

Existing callers build these fields without narrowing anything: the limit dialog binds its base date with "##/##/####", and the template fields pass an empty time picture. With the default limits, typed values give the same results. One small difference is that a calendar service answering a day above 65379 is now refused where it used to be stored. Forms already saved with narrow limits start to enforce them, and a bound value outside them will probably be refused when the focus leaves the field.

Tests should narrow Min and Max and check the values exactly on both limits and one step outside, for dates and for times. They should also cover the blank date with a Min above 0, the indefinite word with a full and a lowered Max, and zeroed or reversed limits behaving as the whole range. For the calendar, a service that records its starting day and answers a forbidden one should show that the start is clamped and that FieldData is unchanged after the refusal.

@@ -17,7 +17,9 @@
 // Edit fields for dates, times and dotted codes, and check box and radio clusters, all tied to a
 // value in the caller's memory through FieldData. In the fields, Str or Convert renders the stored
 // value as text, and ReConvert parses Data back, raising an error before anything is written when
-// the text is bad. The clusters hold no text: cmStoreValues copies their selection to FieldData
+// the text is bad. Date and time fields accept only values between Min and Max, which a caller or
+// a saved form may narrow. The clusters hold no text: cmStoreValues copies their selection to
+// FieldData
 // and cmReloadValues reads it again. They also ask the focused view for permission before taking
 // the focus from it. Date fields share one replaceable calendar service, which by default runs the
 // application's calendar window modally.
@@ -37,6 +39,8 @@
 // The short date format of the program's texts; long pictures add two year digits.
 constexpr const char* kShortDate = "dd/mm/yy";
 constexpr char kIndefiniteLetter = '\x81';  // "Б"
+// Times are 32-bit seconds since midnight, so the last one is 24 * 3600 - 1.
+constexpr int32_t kLastSecond = 86399;
 
 // Turns Enter on the calendar window into acceptance.
 class EnterAccepts : public core::tSObject {
@@ -101,6 +105,64 @@
 
 tCalendarService g_calendar = WindowCalendar;
 
+// The lowest and the highest value a field accepts, both included.
+template <class T>
+struct tLimits {
+  T Lo;
+  T Hi;
+  bool Contains(T value) const { return value >= Lo && value <= Hi; }
+  T Nearest(T value) const { return std::clamp(value, Lo, Hi); }
+};
+
+// Min and Max are raw byte buffers. Both functions take the width from T, which must be the type
+// of the bound value: 16 bits for days, 32 for times.
+template <class T>
+void WriteLimits(TInputCountType& input, T lo, T hi) {
+  std::memcpy(input.Min.data(), &lo, sizeof(T));
+  std::memcpy(input.Max.data(), &hi, sizeof(T));
+}
+
+// The limits to apply, within 0 and `last`. The buffers may hold anything a form was saved with:
+// a Max of 0, a Min above Max or a Min past `last` would refuse every value, so such a pair counts
+// as no limits at all. The buffers themselves are left alone, since they are stored again.
+template <class T>
+tLimits<T> ReadLimits(const TInputCountType& input, T last) {
+  T lo, hi;
+  std::memcpy(&lo, input.Min.data(), sizeof(T));
+  std::memcpy(&hi, input.Max.data(), sizeof(T));
+  if (hi <= T(0) || lo > hi || lo > last) return {T(0), last};
+  return {std::max<T>(lo, T(0)), std::min<T>(hi, last)};
+}
+
+tLimits<uint16_t> DayLimits(const TInputDate& input) {
+  return ReadLimits<uint16_t>(input, kLastDay);
+}
+
+// The one rule for typed dates, the indefinite letter and the calendar's answer.
+bool DayAllowed(const TInputDate& input, uint16_t day) {
+  // The blank date is no date, so no limit excludes it; a required field refuses it elsewhere.
+  if (day == 0) return true;
+  const tLimits<uint16_t> limits = DayLimits(input);
+  // An indefinite date lies after every other one: any upper limit of the form's own rules it out.
+  if (day == kIndefiniteDay) return limits.Hi == kLastDay;
+  return limits.Contains(day);
+}
+
+// The lower limit is rounded down to the unit the picture shows. With a Min of 08:30:30 a field
+// of hours and minutes shows the limit as 08:30, and that text has to be acceptable.
+tLimits<int32_t> SecondLimits(const tInputTime& input) {
+  tLimits<int32_t> limits = ReadLimits<int32_t>(input, kLastSecond);
+  const size_t n = input.Picture().size();
+  const int32_t unit = n >= 8 ? 1 : n < 5 ? 3600 : 60;
+  limits.Lo -= limits.Lo % unit;
+  return limits;
+}
+
+// The word for the indefinite date that fits the field's picture.
+std::string IndefiniteWord(const TInputDate& input) {
+  return input.Picture().size() < 9 ? "БЕССРОЧ." : "БЕССРОЧНО";
+}
+
 // An empty text also counts as true. TInputDate::ReConvert relies on that before it looks at
 // Data[0].
 bool OnlyOf(const std::string& text, std::string_view chars) {
@@ -145,11 +207,8 @@
     : TInputCountType(field_data, bounds, int(picture.size())) {
   StatusLineID = kDateStatusId;
   InputFlags = uint16_t(InputFlags & ~(ifTrimLeft | ifTrimRight));
-  // Min and Max are raw byte buffers. The limits go in as 16-bit day numbers, the width StrLimit
-  // reads back; day 0 is the blank date.
-  uint16_t lo = 0, hi = kLastDay;
-  std::memcpy(Min.data(), &lo, 2);
-  std::memcpy(Max.data(), &hi, 2);
+  // Every valid day to begin with; a caller or a loaded form may narrow the limits afterwards.
+  WriteLimits<uint16_t>(*this, 0, kLastDay);
   SetPicturs(picture);
   UpdateIndefinite();
 }
@@ -166,8 +225,7 @@
 // Both flags are derived from the text, not from the day number, so this has to run after Data has
 // been replaced from outside, as SetData and Load do.
 void TInputDate::UpdateIndefinite() {
-  std::string word = Picture().size() < 9 ? "БЕССРОЧ." : "БЕССРОЧНО";
-  ShowsIndefinite = Data == word ? 1 : 0;
+  ShowsIndefinite = Data == IndefiniteWord(*this) ? 1 : 0;
   free_text_ = ShowsIndefinite != 0;
 }
 
@@ -192,13 +250,14 @@
 // Blanks, slashes and zeros alone, such as "00/00/00" or an empty text, give day 0. A text
 // starting with the indefinite letter must be the whole word, in either case, and gives
 // kIndefiniteDay. Anything else is parsed as a date, and a parsing error is turned into the
-// out-of-range error. dest is written only after these checks.
+// out-of-range error. The day must then lie within the field's limits, which a blank date always
+// does and an indefinite one only while the upper limit is kLastDay. dest is written only after
+// these checks.
 void TInputDate::ReConvert(void* dest) {
   uint16_t day = 0;
   if (!OnlyOf(Data, " /0")) {
     if (core::UpCase(Data[0]) == kIndefiniteLetter) {
-      std::string word = Picture().size() < 9 ? "БЕССРОЧ." : "БЕССРОЧНО";
-      if (core::UpperCase(Data) != word) RaiseOutOfRange();
+      if (core::UpperCase(Data) != IndefiniteWord(*this)) RaiseOutOfRange();
       day = kIndefiniteDay;
     } else {
       try {
@@ -208,9 +267,11 @@
       }
       // Typed digits must not produce the reserved day; only the word may stand for an indefinite
       // date.
-      if (day == kIndefiniteDay || day > kLastDay) RaiseOutOfRange();
-    }
-  }
+      if (day == kIndefiniteDay) RaiseOutOfRange();
+    }
+  }
+  // The upper limit is never above kLastDay, so this also refuses the days past it.
+  if (!DayAllowed(*this, day)) RaiseOutOfRange();
   std::memcpy(dest, &day, 2);
 }
 
@@ -228,8 +289,9 @@
 }
 
 void TInputDate::StrLimit(int which, std::string& out) {
-  uint16_t day;
-  std::memcpy(&day, which == 0 ? Min.data() : Max.data(), 2);
+  // The limits as they are applied, which differ from the raw buffers when those are unusable.
+  const tLimits<uint16_t> limits = DayLimits(*this);
+  const uint16_t day = which == 0 ? limits.Lo : limits.Hi;
   // A limit of 0 is shown as day 1, since day 0 would come out as a blank date.
   out = core::DateToDateString(Format(), std::max<uint16_t>(day, 1), true);
 }
@@ -240,15 +302,35 @@
   if (day == 0 || day > kLastDay) day = core::DateStringToDate("dd/mm/yyyy", core::TodayString("dd/mm/yyyy"));
   cellui::tPoint where;
   MakeGlobal({0, 1}, where);
-  auto answer = g_calendar ? g_calendar(day, where) : std::nullopt;
-  if (!answer) {
-    cellui::MessageBoxSt(std::string("\x03") + kMsgNoService, cellui::mfError | cellui::mfOKButton);
-    return;
-  }
-  // Cancelling, or having no bound memory, leaves field and text as they were. Otherwise the day
-  // is stored first and SetData then rebuilds the text and the flags from it.
-  if (answer->first == cellui::cmCancel || FieldData == nullptr) return;
-  std::memcpy(FieldData, &answer->second, 2);
+  const tLimits<uint16_t> limits = DayLimits(*this);
+  for (;;) {
+    // The calendar knows nothing of the limits, so it is at least opened on a day within them.
+    auto answer = g_calendar ? g_calendar(limits.Nearest(day), where) : std::nullopt;
+    if (!answer) {
+      cellui::MessageBoxSt(std::string("\x03") + kMsgNoService,
+                           cellui::mfError | cellui::mfOKButton);
+      return;
+    }
+    // Cancelling, or having no bound memory, leaves field and text as they were.
+    if (answer->first == cellui::cmCancel || FieldData == nullptr) return;
+    day = answer->second;
+    if (DayAllowed(*this, day)) break;
+    // The same text as for a typed date, taken from the error that the field raises for it.
+    std::string message;
+    try {
+      RaiseOutOfRange();
+    } catch (const core::EError& error) {
+      message = cellui::ShownErrorText(error);
+    }
+    // OK offers the calendar again, near the refused day. Any other answer gives up; that is also
+    // what comes back when there is no application or nobody to press the button, so the loop
+    // cannot go on by itself.
+    const uint16_t reply =
+        cellui::MessageBoxSt("\x03" + message, cellui::mfError | cellui::mfOKButton);
+    if (reply != cellui::cmOK) return;
+  }
+  // The day is stored first and SetData then rebuilds the text and the flags from it.
+  std::memcpy(FieldData, &day, 2);
   SetData(FieldData);
 }
 
@@ -258,7 +340,13 @@
     // The letter replaces the whole text with the word at once, whatever was there. UpCase makes
     // the lower-case letter work too.
     if (c == kIndefiniteLetter) {
-      Data = Picture().size() < 9 ? "БЕССРОЧ." : "БЕССРОЧНО";
+      // Where the limits rule the indefinite date out, ReConvert would refuse the word later, so
+      // the letter does nothing and the text stays.
+      if (!DayAllowed(*this, kIndefiniteDay)) {
+        ClearEvent(e);
+        return;
+      }
+      Data = IndefiniteWord(*this);
       ShowsIndefinite = 1;
       free_text_ = true;
       CursorPos = FirstVisible = 0;
@@ -305,10 +393,8 @@
     pic = w >= 8 ? "##:##:##" : w < 5 ? "##" : "##:##";
   }
   SetMaxLen(int(pic.size()));
-  // Times are 32-bit seconds since midnight, so the upper limit is 24 * 3600 - 1.
-  int32_t lo = 0, hi = 86399;
-  std::memcpy(Min.data(), &lo, 4);
-  std::memcpy(Max.data(), &hi, 4);
+  // The whole day to begin with; a caller or a loaded form may narrow the limits afterwards.
+  WriteLimits<int32_t>(*this, 0, kLastSecond);
   SetPicturs(pic);
 }
 
@@ -328,11 +414,13 @@
   // Minutes and seconds of 60 carry into the next unit, but not past the day's last second:
   // "23:59:60" would wrap to midnight of the same day.
   int32_t hours = 0, minutes = 0, seconds = 0;
-  // "10:59:60" sums to 39600 and is accepted as 11:00:00, while "23:59:60" sums to 86400 and is
-  // refused. The sum is tested only after the parse has filled all three parts.
-  if (!core::TimeStringToHMS(Format(), Data, hours, minutes, seconds) ||
-      hours * 3600 + minutes * 60 + seconds > 86399)
-    RaiseOutOfRange();
+  if (!core::TimeStringToHMS(Format(), Data, hours, minutes, seconds)) RaiseOutOfRange();
+  // The limits apply to the sum, after any carry. In a field without narrower limits "10:59:60"
+  // sums to 39600 and is accepted as 11:00:00, while "23:59:60" sums to 86400 and is refused,
+  // because the upper limit is never above kLastSecond.
+  const int32_t total = hours * 3600 + minutes * 60 + seconds;
+  // Unlike day 0 of a date, 0 is a real time, midnight, and has to lie within the limits too.
+  if (!SecondLimits(*this).Contains(total)) RaiseOutOfRange();
   const int32_t t = core::HMStoTime(hours, minutes, seconds);
   std::memcpy(dest, &t, 4);
 }
